The tables of walking kinds, bosses and stones are written by hand, and a slip in them goes unnoticed. If a row is left out, the program still builds and the last kind of that table has zero hit points, zero speed and no reward. I want the build to fail, with a message naming the table, when a row is missing or has a non-positive number, when one of the first twenty walkers or bosses or any stone is out of order, when a borrowed look is out of range, or when a table outgrows its look slots. Lookup results for today's ids must stay the same.

The three tables are declared with a fixed size: `kWalkers[30]`, `kBosses[23]` and `kStones[8]`. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with zeros. So the fixed size protects against only one of the two counting mistakes, and the accepted one is easy to make when somebody edits a long list of similar rows.

The last boss shows the effect. Today `kindRow(122)` returns `&kBosses[22]`, the great siege engine, with 12000 hit points, speed 10, reward 80 and look 14. If any boss row is dropped, the file still compiles, every later boss moves down by one id, and id 122 gets a row with zero in every field. `kindRow` still returns a non-null pointer for it, so the enemy code, which falls back to another kind only when the row is null, does not notice. The book page multiplies `baseHp` by the wave scale, so it would compute 0 hit points.

Order is the second weakness. A kind's id is simply its position in the table, and nothing ties a row to the id it is meant for. Walker 4 has 550 hit points and speed 40, and walker 5 has 600 and speed 45. If those two rows change places, `kindRow(4)` returns 600 and 45 without any complaint. The data already holds a witness for this, though: a road row carries its own index in `fallbackLook`, 4 and 5 in this example, and the stones carry looks 50 to 57 in sequence. I can compare these values with the index and need no additional column.

I want these mistakes caught while the program is built. All three tables are already `constexpr`, so a `constexpr` function can walk them inside a `static_assert` at no run-time cost. Leaving the array bounds out and asserting the row count would catch a missing row, but it would miss a swapped row or a zero typed by hand. Checking the rows themselves covers a missing row as well, because the zeroed row at the end fails the test for positive numbers. A run-time check in `kindRow` would be worse, because it would run on each lookup and report the error only after the game has started.

For walkers and bosses one function, `rowsAreSound`, takes the table and its row count. It requires positive hit points, speed, reward and radius, and a `fallbackLook` from 0 to 19. In the first twenty rows it also requires that `fallbackLook` equals the index. With walkers 4 and 5 swapped, index 4 holds look 5, the function returns false and the build stops. With a boss row missing, index 22 has `baseHp` 0 and the result is the same. The stones have a different struct and no speed, so they get a small function of their own, which expects look 50 plus the index.

The order check has a limit that I accept. Rows after the first twenty borrow somebody else's look, so their `fallbackLook` says nothing about their own position. For them I can check only the range and the positive numbers, and a swap between two of these rows still compiles. Closing that would need an id in `KindRow`, which is declared in the header and used by other code, and that is too much for this purpose.

The same sizes are repeated as bare numbers in `kindRow`, where 30, 100 and 23 must agree with the array bounds. I give them names, so that a bound and its lookup cannot drift apart. The stone table takes its size from `kFirstStone` and `kLastStone`, which still gives 8. `hasLookSlot` needs more care: its 30 counts look slots, not rows, and the bosses have 30 slots for 23 rows. I therefore keep a separate `kLookSlots` and assert that neither table has more rows than slots. Otherwise a thirty-first walker would have numbers, while `hasLookSlot(30)` would still return false.

Nothing changes at run time. `kindRow(29)` still returns the last walker, `kindRow(30)` and `kindRow(123)` still return null, and `hasLookSlot` still accepts 129 and refuses 130, because 100 plus 30 is the same limit as before. No declaration in the header has to change, since the new names stay in the unnamed namespace.

The assertions act as their own test in every build, so the table contents need no new test case. What a test should pin down is the set of edges that now depend on named constants: ids 29, 30, 99, 100, 122 and 123 for `kindRow`, and 29, 30, 99, 100, 129 and 130 for `hasLookSlot`. It is also worth removing a row by hand once, to confirm that the message names the right table.

@@ -7,9 +7,18 @@
 constexpr float kSmall = 18.0f;
 constexpr float kBoss = 30.0f;
 
+constexpr int32_t kWalkerKinds = 30;
+constexpr int32_t kFirstBoss = 100;
+constexpr int32_t kBossKinds = 23;
+// The road's rows open both tables of walking kinds; each names its own index as its look.
+constexpr int32_t kRoadKinds = 20;
+// Look slots the world holds for walkers, and again for bosses.
+constexpr int32_t kLookSlots = 30;
+constexpr int32_t kFirstStoneLook = 50;
+
 // Kinds 0..29: the twenty road enemies, then the ten of the small board (missions 50..59),
 // which borrow the look named last until their own pictures exist.
-constexpr KindRow kWalkers[30] = {
+constexpr KindRow kWalkers[kWalkerKinds] = {
     {300, 45, 5, kSmall, 0},   {250, 50, 5, kSmall, 1},   {290, 45, 5, kSmall, 2},
     {400, 35, 5, kSmall, 3},   {550, 40, 5, kSmall, 4},   {600, 45, 5, kSmall, 5},
     {150, 80, 5, kSmall, 6},   {200, 80, 5, kSmall, 7},   {200, 85, 5, kSmall, 8},
@@ -30,7 +39,7 @@
 };
 
 // Bosses 100..122: the road's twenty, then the three bosses of the small board.
-constexpr KindRow kBosses[23] = {
+constexpr KindRow kBosses[kBossKinds] = {
     {5000, 15, 50, kBoss, 0},   {6000, 15, 50, kBoss, 1},   {7000, 15, 50, kBoss, 2},
     {8000, 15, 50, kBoss, 3},   {9000, 10, 50, kBoss, 4},   {10000, 10, 80, kBoss, 5},
     {11000, 10, 80, kBoss, 6},  {4000, 18, 80, kBoss, 7},   {5000, 19, 80, kBoss, 8},
@@ -43,16 +52,43 @@
     {12000, 10, 80, kBoss, 14},  // 122 the great siege engine
 };
 
-constexpr StoneRow kStones[8] = {
+constexpr StoneRow kStones[kLastStone - kFirstStone + 1] = {
     {50, 800, 20, kSmall},  {51, 1200, 20, kSmall}, {52, 2000, 50, kSmall}, {53, 2500, 50, kSmall},
     {54, 4000, 50, kSmall}, {55, 5000, 80, kSmall}, {56, 5000, 80, kSmall}, {57, 5000, 80, kSmall},
 };
 
+// A table with a row missing still compiles and ends in a zeroed row, so the rows are
+// checked at build time.
+constexpr bool rowsAreSound(const KindRow* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const KindRow& r = rows[i];
+        if (r.baseHp <= 0 || r.speed <= 0 || r.reward <= 0 || r.radius <= 0) return false;
+        if (r.fallbackLook < 0 || r.fallbackLook >= kRoadKinds) return false;
+        if (i < kRoadKinds && r.fallbackLook != i) return false;
+    }
+    return true;
+}
+
+constexpr bool stonesAreSound() {
+    for (int32_t i = 0; i <= kLastStone - kFirstStone; ++i) {
+        const StoneRow& s = kStones[i];
+        if (s.look != kFirstStoneLook + i) return false;
+        if (s.defaultHp <= 0 || s.reward <= 0 || s.radius <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kWalkers, kWalkerKinds), "kWalkers: a row is missing, misplaced or bad");
+static_assert(rowsAreSound(kBosses, kBossKinds), "kBosses: a row is missing, misplaced or bad");
+static_assert(stonesAreSound(), "kStones: a row is missing, misplaced or bad");
+static_assert(kWalkerKinds <= kLookSlots, "kWalkers: more rows than look slots");
+static_assert(kBossKinds <= kLookSlots, "kBosses: more rows than look slots");
+
 }  // namespace
 
 const KindRow* kindRow(int32_t kind) {
-    if (kind >= 0 && kind < 30) return &kWalkers[kind];
-    if (kind >= 100 && kind < 100 + 23) return &kBosses[kind - 100];
+    if (kind >= 0 && kind < kWalkerKinds) return &kWalkers[kind];
+    if (kind >= kFirstBoss && kind < kFirstBoss + kBossKinds) return &kBosses[kind - kFirstBoss];
     return nullptr;
 }
 
@@ -62,7 +98,8 @@
 }
 
 bool hasLookSlot(int32_t kind) {
-    return (kind >= 0 && kind < 30) || (kind >= 100 && kind < 130) || (kind >= kFirstStone && kind <= kLastStone);
+    return (kind >= 0 && kind < kLookSlots) || (kind >= kFirstBoss && kind < kFirstBoss + kLookSlots) ||
+           (kind >= kFirstStone && kind <= kLastStone);
 }
 
 float waveScale(int32_t wave) {
